The scenario tests run the toy driver through just one ending: F10, which resets the machine. Other endings that real drivers have go untested here. Please cover a driver that returns to its caller with its own status, a driver that gives up after no key has arrived for a while, and a reboot that interrupts a driver still waiting for a key. Also check what a scenario reports before any session has run. Setup and boot-prompt tests depend on these results, so a mistake in them should show up in the scenario tests first. The existing F10 checks must stay.

The toy driver waits on exactly one event, `ConIn->WaitForKey`, and the only key it singles out after `ReadKeyStroke` is `SCAN_F10`, which saves the text and, as its comment says, resets. So `ToyRun` has no way to hand a status back to its caller. The existing test can therefore say nothing about `Result()` after a normal return, and it has no use for `Advance()`, because nothing in the driver depends on time.

The gap matters because `Scenario` promises more than a reset. `Result()` should carry the body's status, `ResetType()` should be empty when no reset took place, `Advance()` should let time pass while the session runs, and `Reboot()` should end any session first. Drivers with a boot prompt use all of these: they return on Esc, they time out, and they can be cut off by a power cycle.

I prefer to extend the toy driver rather than write a second one. A separate body that merely returned a constant would check `Result()`, but it would not show a session that waits, wakes on a key and only then returns. With Esc and a timeout inside `ToyRun`, the F10 test and the new tests use the same wait loop. The cost is that the F10 test now also runs with a timer armed. That is harmless: the test never advances the clock, and the timeout is ten seconds of virtual time.

In `ToyRun` the wait becomes a wait on two events, the key event at index 0 and a timer event at index 1. `SetTimer` is called with `TimerRelative` on every pass of the loop, so each key starts the idle time over. When `WaitForEvent` reports index 1, the driver returns `EFI_TIMEOUT`, and when the key is `SCAN_ESC`, it returns `EFI_ABORTED`. Both returns go through a small lambda that closes the timer event, so neither path leaves a live timer behind. The F10 path does not close it. The machine resets there, and the platform that owns the event is probably discarded with everything in it.

Take the input "no" followed by Esc. Under the present lines Esc is not `SCAN_F10`, so the loop treats it like any other key and goes back to waiting: `Running()` stays true and `Result()` never gets a status from the driver. Under the new lines the same input ends the session. `Running()` is false, `Finished()` is true, `Result()` is `EFI_ABORTED`, `ResetType()` is empty, and no `Typed` variable exists because only F10 writes it.

For the timeout, the test advances eight seconds, types one key, advances eight more seconds and expects the driver to be still waiting. About sixteen seconds have passed by then, so a timer that was not restarted by the key would already have fired. A further four seconds bring the time since the key to about twelve, which is past the ten-second limit, and the result must be `EFI_TIMEOUT`. The default scenario options let a little virtual time pass on each service call, so I keep two seconds of margin on either side of the limit and do not test the exact tick. Under the present lines the same steps would leave the driver waiting, since no timer exists.

The reboot case types "zz" and calls `Reboot()` while the driver still waits. Afterwards nothing may be running and `Typed` must not exist, since the text was never saved. The test then loads the driver again and expects a fresh prompt without "zz". That also checks that a scenario can start a second session after an interrupted one. Loading the same driver name again should be fine, because the existing test already notes that drivers load again on each boot.

The three new tests share a helper that loads the driver, locates its protocol and starts the session. The existing test captures by reference in its lambda, which is safe there because `toy` lives in the test body. In the helper the session outlives the function, so the lambda has to capture the `toy` pointer by value. The helper uses `ASSERT_` macros, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if loading fails.

The existing test keeps its checks and gains two before `s.Run`: `Running()` is false, and `Result()` is `EFI_NOT_STARTED`. Both follow from the inline accessors in `Scenario`, which test for a session first. The comment at the top of the file describes a session that waits only for keys, and the one above the toy driver gives F10 as the only ending, so both need to mention the new endings.

@@ -1,5 +1,6 @@
 // Scenario API: a driver loaded by its entry point, a session that waits for
-// keys, and a reboot that keeps what survives a reset.
+// keys or time and ends by a reset, a return or a reboot, and a reboot that
+// keeps what survives a reset.
 #include <gtest/gtest.h>
 
 #include "platform/host/Scenario.h"
@@ -11,21 +12,32 @@
 
 constexpr EFI_GUID kToyGuid = {0x0ddba11, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr UINT32 kNvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+constexpr uint64_t kToyIdle = host::Sec(10);
 
 // A toy driver: installs a protocol whose Run() echoes keys, saves the typed
-// text to an NV variable on F10 and resets.
+// text to an NV variable on F10 and resets. It returns EFI_ABORTED on Esc and
+// EFI_TIMEOUT when no key comes for kToyIdle.
 struct ToyProtocol {
   EFI_STATUS(EFIAPI* Run)(ToyProtocol* self);
 };
 EFI_SYSTEM_TABLE* g_st;
 EFI_STATUS EFIAPI ToyRun(ToyProtocol*) {
   std::u16string typed;
+  EFI_EVENT events[2] = {g_st->ConIn->WaitForKey, nullptr};
+  g_st->BootServices->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &events[1]);
+  auto leave = [&](EFI_STATUS status) {
+    g_st->BootServices->CloseEvent(events[1]);
+    return status;
+  };
   g_st->ConOut->OutputString(g_st->ConOut, u"Type, then F10: ");
   for (;;) {
     UINTN index;
-    g_st->BootServices->WaitForEvent(1, &g_st->ConIn->WaitForKey, &index);
+    g_st->BootServices->SetTimer(events[1], TimerRelative, kToyIdle);
+    g_st->BootServices->WaitForEvent(2, events, &index);
+    if (index == 1) return leave(EFI_TIMEOUT);
     EFI_INPUT_KEY key;
     if (g_st->ConIn->ReadKeyStroke(g_st->ConIn, &key) != EFI_SUCCESS) continue;
+    if (key.ScanCode == SCAN_ESC) return leave(EFI_ABORTED);
     if (key.ScanCode == SCAN_F10) {
       g_st->RuntimeServices->SetVariable(u"Typed", &kToyGuid, kNvBs, typed.size() * 2, typed.data());
       g_st->RuntimeServices->SetVariable(u"Scratch", &kToyGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, "x");
@@ -50,6 +62,8 @@
   ASSERT_EQ(s.LoadDriver(ToyEntry, {.name = "toy"}), EFI_SUCCESS);
   auto* toy = s.Locate<ToyProtocol>(kToyGuid);
   ASSERT_NE(toy, nullptr);
+  EXPECT_FALSE(s.Running());
+  EXPECT_EQ(s.Result(), EFI_NOT_STARTED);
   s.Run([&] { return toy->Run(toy); });
   EXPECT_TRUE(s.Running());
   s.Type(u"hi");
@@ -66,6 +80,51 @@
   EXPECT_FALSE(s.ScreenContains("hi"));
 }
 
+// Loads the toy driver and runs it until it waits for its first key.
+void StartToy(host::Scenario& s) {
+  ASSERT_EQ(s.LoadDriver(ToyEntry, {.name = "toy"}), EFI_SUCCESS);
+  auto* toy = s.Locate<ToyProtocol>(kToyGuid);
+  ASSERT_NE(toy, nullptr);
+  s.Run([toy] { return toy->Run(toy); });
+}
+
+TEST(ScenarioTest, DriverThatReturnsEndsTheSessionWithItsStatus) {
+  host::Scenario s;
+  ASSERT_NO_FATAL_FAILURE(StartToy(s));
+  s.Type(u"no");
+  s.Press(SCAN_ESC);
+  EXPECT_FALSE(s.Running());
+  EXPECT_TRUE(s.Finished());
+  EXPECT_EQ(s.Result(), EFI_ABORTED);
+  EXPECT_FALSE(s.ResetType());
+  EXPECT_FALSE(s.Variable(u"Typed", kToyGuid));
+}
+
+TEST(ScenarioTest, AdvanceRunsTheDriverIntoItsTimeout) {
+  host::Scenario s;
+  ASSERT_NO_FATAL_FAILURE(StartToy(s));
+  s.Advance(host::Sec(8));
+  s.Type(u"a");  // starts the idle time over
+  s.Advance(host::Sec(8));
+  EXPECT_TRUE(s.Running());
+  s.Advance(host::Sec(4));
+  EXPECT_TRUE(s.Finished());
+  EXPECT_EQ(s.Result(), EFI_TIMEOUT);
+}
+
+TEST(ScenarioTest, RebootEndsAWaitingSession) {
+  host::Scenario s;
+  ASSERT_NO_FATAL_FAILURE(StartToy(s));
+  s.Type(u"zz");
+  EXPECT_TRUE(s.ScreenContains("Type, then F10: zz"));
+  s.Reboot();
+  EXPECT_FALSE(s.Running());
+  EXPECT_FALSE(s.Variable(u"Typed", kToyGuid));
+  ASSERT_NO_FATAL_FAILURE(StartToy(s));
+  EXPECT_TRUE(s.ScreenContains("Type, then F10:"));
+  EXPECT_FALSE(s.ScreenContains("zz"));
+}
+
 }  // namespace
 
 namespace {
